When text from a file goes through shown, only the ASCII control characters are escaped. A byte that is not part of well-formed UTF-8, or a control character from U+0080 to U+009F, is copied raw, so the result can be invalid UTF-8 or hide what the file holds. Such bytes should appear as \xNN, like the other controls, while well-formed characters stay readable. A line cut at its length limit should also not end halfway through a character, even if it then comes out up to three bytes shorter than the limit.

The loop in shown looks at one char at a time. It escapes a byte when the value is below 0x20 or equal to 0x7f, and it appends any other byte as it is. That is a complete rule for ASCII, but for values from 0x80 up it amounts to no rule at all: they all pass, whether or not they form a character. The result of shown is probably put into messages for people, where a raw stray byte turns into a replacement sign or vanishes, depending on what displays it.

Two kinds of input go wrong here. The first is text that is not UTF-8, for example Latin-1, where a single 0xE9 stands for an accented letter. The second is the block U+0080 to U+009F, which is well-formed UTF-8 but consists of control characters. Since the function already writes the ASCII controls as escapes, leaving this second block raw is an inconsistency and not a deliberate choice that I can find in the code.

The line reader produces a third case by itself. line_input::next keeps bytes while line.size() is below line_limit_ and sets cut for the rest. The limit counts bytes, so it can fall in the middle of a multi-byte character, and the line then ends with an unfinished sequence although the file is perfectly good. If I only changed shown, such a line would end in escapes that suggest damage in the file. The two places therefore belong to one change.

Escaping every byte from 0x80 up would be the shortest fix for shown, but it would make any non-English text unreadable. The existing comment about the cast says that escaping those bytes is wrong, so I have to tell good sequences from bad ones. That requires a small UTF-8 check, and the standard library has no convenient one: the mbrtowc family depends on the locale, which a message helper should not do. I write the check as a few helpers in the anonymous namespace, so nothing has to be declared elsewhere.

The check has three parts. announced_length maps a first byte to 1, 2, 3 or 4, or to 0 when no character can start with it, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. second_fits narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. matched_length counts how many bytes from a position fit, and it stops at the first misfit or at the end of the string. Comparing its result with the announced length separates a whole character from an incomplete one.

In shown, each step either copies one whole character or escapes exactly one byte. I escape one byte at a time, even for a two-byte control, because a continuation byte on its own is never a valid start: once 0xC2 has been escaped, the 0x85 after it is escaped on the next step without further code. It also means that a valid character right after a bad byte is recognised again at once, so one stray byte cannot swallow its neighbours.

Take the text "caf" followed by the byte 0xE9. Today the result is those same four bytes, which is not valid UTF-8. With the new code 0xE9 announces three bytes, but matched_length finds only one, so printable_length returns 0 and the result is caf\xE9, with the escape spelled out in four characters. If the accented letter is stored as 0xC3 0xA9 instead, both lengths are 2 and the pair is copied unchanged, exactly as now.

For the reader, take a limit of 4 and a line of "ab", the euro sign (0xE2 0x82 0xAC) and "cd". Today the line comes out as "ab" plus 0xE2 0x82, with cut set. With the new code the fifth byte, 0xAC, is the first one that does not fit. It is a continuation byte, so drop_unfinished steps back over 0x82 to 0xE2, sees two of three bytes matched up to the end of the line, and shortens the line to "ab". cut is still true.

Shortening the line has a trap. The present condition for keeping a byte is only that line.size() is below line_limit_, and after the line has shrunk to two bytes that is true again, so the "c" and "d" would be appended behind the gap. The new condition therefore also requires that cut is not yet set. Once a line is cut, nothing more is added to it, and the trimming runs at most once per line.

I could trim after the loop instead, whenever cut is set, which looks simpler. But then a lone 0xE2 at the limit, followed by an ordinary letter, would be dropped, although it is malformed in the file and no character was split. Looking at the first skipped byte avoids this: when it is not a continuation byte, the kept part is left alone. A character that ends exactly at the limit is safe too, because its matched and announced lengths are equal.

The trimming only removes a tail of at most three bytes, since the longest character has four. For plain ASCII no skipped byte is a continuation byte, so those lines keep their full length. The later check for '\r' applies only to lines that are not cut, so it is not affected. A caller that takes a cut line to be exactly line_limit_ bytes long would notice the difference. I consider that unlikely, because cut exists to give that answer, but it should be checked, and a comment above next states the new bound.

A backslash in the text is still copied as it is, because this change does not aim to make the output reversible. The escape format, with two uppercase hex digits, also stays, so ASCII input gives the same string as before. What remains to be checked among the callers is whether any of them compares the result of shown with raw high bytes. That would be odd for text meant for display, so I expect none.

Tests for shown should cover a lone 0xE9, the pair 0xC2 0x85, a surrogate such as 0xED 0xA0 0x80, and whole characters of two, three and four bytes that come through unchanged. Tests for the reader should put the limit after each possible byte of a four-byte character and directly behind it, and check that later bytes are not appended and that the next line starts correctly. One more case should have a malformed byte at the limit followed by a letter, where the byte must be kept.

@@ -3,6 +3,9 @@
  * and next consume it and count what they took in offset_. The bounded and line readers are built
  * on these. The end of the file and a failure are told apart by the error string, which is not
  * cleared on entry, so callers must pass it in empty.
+ *
+ * Lines are taken to be UTF-8 but are not rejected when they are not: a malformed byte stays in the
+ * line, and shown writes it as an escape.
  */
 #include <quorvex/files/bounded_read.h>
 
@@ -19,6 +22,70 @@
 
 namespace {
 std::string reason(int code) { return std::string("cannot read file: ") + std::strerror(code); }
+
+// Where char is signed, bytes from 0x80 up would be negative and compare wrongly without this cast.
+unsigned char byte_at(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool continues(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length of a UTF-8 character that starts with this byte, or 0 when none can.
+size_t announced_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xc2) return 0;
+    if (first < 0xe0) return 2;
+    if (first < 0xf0) return 3;
+    return first < 0xf5 ? 4 : 0;
+}
+
+// After some first bytes the second has a narrower range, which keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+bool second_fits(unsigned char first, unsigned char second) {
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    return second >= low && second <= high;
+}
+
+// How many bytes from at on fit the character announced there; fewer than announced when a byte
+// does not fit or the text ends first.
+size_t matched_length(const std::string& text, size_t at) {
+    const unsigned char first = byte_at(text, at);
+    const size_t length = announced_length(first);
+    size_t matched = length > 0 ? 1 : 0;
+    while (matched < length && at + matched < text.size()) {
+        const unsigned char c = byte_at(text, at + matched);
+        if (matched == 1 ? !second_fits(first, c) : !continues(c)) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// The length of the character at this place, or 0 when its first byte has to be escaped.
+size_t printable_length(const std::string& text, size_t at) {
+    const unsigned char first = byte_at(text, at);
+    if (first < 0x20 || first == 0x7f) return 0;
+    const size_t length = announced_length(first);
+    if (matched_length(text, at) < length) return 0;
+    // U+0080 to U+009F are control characters too.
+    if (first == 0xc2 && byte_at(text, at + 1) < 0xa0) return 0;
+    return length;
+}
+
+// Removes a character at the end of the line that still lacks bytes; a malformed end stays.
+void drop_unfinished(std::string& line) {
+    size_t at = line.size();
+    // The longest character has four bytes, so an unfinished one has at most three.
+    while (at > 0 && line.size() - at < 3) {
+        --at;
+        if (continues(byte_at(line, at))) continue;
+        const size_t matched = matched_length(line, at);
+        if (matched < announced_length(byte_at(line, at)) && at + matched == line.size()) {
+            line.resize(at);
+        }
+        return;
+    }
+}
 }  // namespace
 
 input_file::~input_file() {
@@ -100,6 +167,7 @@
     return error.empty();
 }
 
+// A cut line has line_limit_ bytes, or up to three fewer when the limit falls inside a character.
 bool line_input::next(std::string& line, bool& cut, std::string& error) {
     line.clear();
     cut = false;
@@ -113,8 +181,13 @@
             return false;
         }
         if (byte == '\n') break;
-        if (line.size() < line_limit_) line += char(byte);
-        else cut = true;
+        // Dropping an unfinished character makes room again, so a cut line must take no more.
+        if (!cut && line.size() < line_limit_) {
+            line += char(byte);
+        } else if (!cut) {
+            cut = true;
+            if (continues(byte)) drop_unfinished(line);
+        }
     }
     if (!error.empty()) return false;
     // In a cut line the last byte kept is not the line's last, so a '\r' there is text.
@@ -124,16 +197,18 @@
 
 std::string shown(const std::string& text) {
     std::string out;
-    for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and wrongly escaped without
-        // this cast.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = printable_length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            // One byte is enough: continuation bytes left behind are escaped in their turn.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte_at(text, at));
             out += escaped;
-        } else {
-            out += char(c);
+            ++at;
         }
     }
     return out;
